When a malformed native event carries a very long list or a very long text, the value is quoted in full in the error text, which makes the error unreadable. Shorten such values and show how much there was. Short values should read as today.

textOf() turns an offending value into text for an error. It already treats byte arrays specially: only their size appears. Lists and other values have no such limit. The loop appends the text of each element of value.toList(), and the final return passes on value.toString() whatever its length. The pump hands the message of a parse error to its handler's handleProtocolError(), so one badly formed event can produce an error text as large as the event itself.

I want the limit inside textOf(), because the function calls itself for list elements. A long text nested in a list is then shortened by the same rule as one on its own. Cutting the finished string instead would be simpler, but it could drop the closing bracket and would not say how many elements are missing. Replacing a long text by its size alone, as byte arrays are, would hide its beginning, which is often the useful part for diagnosis. I therefore keep the first 16 elements of a list and the first 200 characters of a text, and state the count of omitted elements or the full length.

Take a list of the integers 0 to 19. Today it gives all twenty numbers between brackets. With the limit it gives 0 to 15, then "... 4 more", then the closing bracket. A text of 5000 letters comes back whole today. With the limit it becomes its first 200 letters followed by "... (5000 characters)". The event [3, <5 bytes>] reads exactly as before, and an invalid variant still gives "null".

The limits are inclusive: 16 elements or 200 characters pass unchanged, and 17 or 201 are shortened. Tests should pin both sides of each limit, plus a long text inside a short list. Length is counted in UTF-16 units, as QString::size() does, so a cut can fall inside a surrogate pair. I accept that in a diagnostic text. The parsed events do not depend on this text, so only the wording of errors about long values changes.

@@ -38,17 +38,28 @@
 }
 
 // Byte arrays appear by size only, which keeps terminal output out of error texts: an output event
-// with five bytes reads [3, <5 bytes>].
+// with five bytes reads [3, <5 bytes>]. Long lists and long texts keep only their beginning: a list
+// then ends with the number of elements left out, a text with its full length.
 QString textOf(const QVariant &value) {
+  constexpr qsizetype maxElements = 16;
+  constexpr qsizetype maxChars = 200;
   if (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList list = value.toList();
     QStringList parts;
-    for (const QVariant &element : value.toList())
+    for (const QVariant &element : list.first(qMin(list.size(), maxElements)))
       parts << textOf(element);
+    if (list.size() > maxElements)
+      parts << QStringLiteral("... %1 more").arg(list.size() - maxElements);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
   }
   if (value.typeId() == QMetaType::QByteArray)
     return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
-  return value.isValid() ? value.toString() : QStringLiteral("null");
+  if (!value.isValid())
+    return QStringLiteral("null");
+  const QString text = value.toString();
+  if (text.size() <= maxChars)
+    return text;
+  return text.left(maxChars) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 // Holds a reference to the message, so it must not outlive the caller's variant.
